When a statement's client-side deadline runs out, the connection is cut even if the server's answer has already begun to arrive and is only waiting to be read. That happens when this program is slow to get to it, for example on a loaded machine. The work is then reported as timed out although the server did respond.

An expiring deadline should be put off by one second, once, when unread data from the server is waiting. A silent server must still be cut on time, and a renewed deadline should qualify again.

The watchdog compares each entry's end time with `now`. As soon as `deadline <= now` holds, it sets `expired`, shuts the socket with `SHUT_RDWR` and erases the entry. The clock is the only input to that decision. The socket descriptor sits in the same `Entry`, but nobody asks it whether the server has said anything.

This matters because a deadline exists to catch a server that does not answer. If the answer reaches the kernel's receive buffer shortly before the end time and the thread that waits for it has not run yet, the server has done its part and the delay is ours. A busy machine or a briefly stopped process is enough to cause this. The watchdog can then win the race, mark the state expired and destroy a healthy connection. The data service code checks a timed-out flag together with a lost connection after its work, so a false expiry probably costs a reconnect and a misleading message.

Take a deadline of 37 seconds whose first answer bytes arrive after 36.9 seconds, while the waiting thread is held up until 37.2. Under the present lines the watchdog wakes at about 37.0, finds the end time passed, sets `expired` and shuts the socket. Under the new lines it finds unread bytes at 37.0 and moves the end time to about 38.0. The thread reads its answer at 37.2, and if the deadline object is destroyed before 38.0, the entry is unregistered without having expired.

Now take the same 37 seconds with a server that sends nothing. The look at the socket finds no bytes, `WithGrace` returns the end time it was given, and the existing branch runs at 37.0 exactly as it does today. A server that sends a few bytes and then stalls gets one extra second if those bytes are still unread at 37.0: the entry is put off to about 38.0 and is cut there, whether or not more bytes are waiting by then. The total wait therefore stays bounded, which I want to keep.

To look at the socket I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on one byte. It comes from the socket header that `shutdown` already needs, it leaves the byte in place for libpq, and it returns at once, which is essential because `Run` holds `m_mutex` during the scan. A plain `poll` for readability would also report a connection that the server has closed, since end of file counts as readable. The peek returns 0 in that case and -1 on an error or an empty buffer, so only real bytes earn the extra second. Calling into libpq from this thread is not an option, because the waiting thread is using the same connection.

Simply giving every deadline a longer limit would be the easier change, but it would delay the cut for a truly silent server, which is the case the watchdog is there for. Putting the deadline off again and again while bytes keep coming would suit very long results better, but then a server that trickles data could hold the caller without end. Code with long stretches of work already has `Renew` for that purpose, and the HL7 processing calls it.

The extra time has to be granted once per end time, and `Renew` must make the entry eligible again. A boolean in `Entry` would need resetting from `Renew`, which does not touch the watchdog's entries. I store the end time that the grace set instead. If the shared deadline still equals `graceEnd`, the grace is used up; if `Renew` has stored another value, the comparison fails and the entry qualifies afresh without any further bookkeeping.

`Renew` writes the shared deadline without taking the mutex, so the watchdog must not overwrite a later time with its one-second extension. `compare_exchange_strong` covers this: it succeeds only if the deadline is still the value that was read, and otherwise it loads the renewed value into `ticks`, which `WithGrace` then returns. `Run` builds its time point from that result, so a renewal that arrives during the look at the socket is honoured as well.

The length of one second is deliberate. The loop relies on a renewed deadline only moving later, because it sleeps until the earliest end time it knows. Deadlines are given in whole seconds, so the shortest is one second, and a renewal made after the grace lands no earlier than the grace did. A longer grace could break that for very short deadlines. The comments that describe the thread as acting on time alone also need to change.

A test should use a local socket pair or a stub server and pin down four cases: silence is cut on time, unread bytes delay the cut by about one second, bytes that stay unread do not delay it twice, and a renewal during the grace allows another one. It should also check that the peeked byte is still there for the reader. Since the watchdog is internal, such a test probably has to go through a real PostgreSQL connection.

@@ -2,8 +2,10 @@
  * Enforces client-side deadlines on PostgreSQL connections. Each TStatementDeadline takes the
  * libpq socket of its connection and stores an end time in a state it shares with one process-wide
  * watchdog thread, with which it registers. The thread shuts the socket of any entry whose time
- * has passed and marks its state expired. The destructor unregisters the entry, and Renew moves
- * the end time later without waking the thread.
+ * has passed and marks its state expired. If unread bytes from the server wait in the socket at
+ * that moment, the end time is first put off once by a short grace, so that an answer that has
+ * arrived can still be read. The destructor unregisters the entry, and Renew moves the end time
+ * later without waking the thread.
  */
 #include "data/StatementDeadline.h"
 
@@ -22,8 +24,21 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// One thread watches every armed deadline; it only ever shuts a socket down,
-// which the waiting thread then sees as a closed connection.
+// How long an expiring deadline is put off when the server's answer has begun to arrive. It is
+// no longer than the shortest deadline, so a later Renew still moves the end time later.
+constexpr std::chrono::seconds AnswerGrace(1);
+
+// True when the socket holds bytes that have not been read yet. The peek does not wait and leaves
+// the bytes for libpq; a closed connection or an error counts as no bytes.
+bool hasUnreadBytes(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One thread watches every armed deadline. It takes nothing out of a socket: it
+// looks for unread bytes, and it shuts the socket down, which the waiting thread
+// then sees as a closed connection.
 class Watchdog {
 public:
     ~Watchdog()
@@ -60,7 +75,25 @@
     struct Entry {
         int fd;
         std::shared_ptr<TDeadlineState> state;
+        // The end time that the last grace set, 0 before the first one.
+        qint64 graceEnd = 0;
     };
+
+    // Takes the end time of an entry that has run out and returns the one that counts now: a
+    // later one if the entry gets its grace or was just renewed, otherwise the same.
+    static qint64 WithGrace(Entry &entry, qint64 ticks, SteadyClock::time_point now)
+    {
+        // An end time that a grace set is not put off again; Renew replaces it with a new one.
+        if (ticks == entry.graceEnd || !hasUnreadBytes(entry.fd))
+            return ticks;
+        const qint64 graceEnd = (now + AnswerGrace).time_since_epoch().count();
+        // Renew does not take the mutex. If it came first, its end time stands and is now in
+        // ticks.
+        if (!entry.state->deadline.compare_exchange_strong(ticks, graceEnd))
+            return ticks;
+        entry.graceEnd = graceEnd;
+        return graceEnd;
+    }
 
     void Run()
     {
@@ -71,7 +104,10 @@
             for (auto it = m_entries.begin(); it != m_entries.end();) {
                 // A renewed deadline only moves later: waking before it is
                 // harmless, the wait goes on to the new time.
-                const SteadyClock::time_point deadline(SteadyClock::duration(it->second.state->deadline.load()));
+                qint64 ticks = it->second.state->deadline.load();
+                if (ticks <= now.time_since_epoch().count())
+                    ticks = WithGrace(it->second, ticks, now);
+                const SteadyClock::time_point deadline{SteadyClock::duration(ticks)};
                 if (deadline <= now) {
                     // Expired is set before the shutdown, so the thread blocked on that socket
                     // finds it set once its call fails. The entry is dropped so the socket is shut
@@ -151,7 +187,8 @@
 
 void TStatementDeadline::Renew()
 {
-    // An expired deadline is not renewed, because its socket is already shut.
+    // An expired deadline is not renewed, because its socket is already shut. One that is in its
+    // grace is renewed like any other, and its new end time can be put off once again.
     if (m_state && !m_state->expired.load())
         m_state->deadline.store((SteadyClock::now() + std::chrono::seconds(m_seconds)).time_since_epoch().count());
 }
